Open Recent items carry the complete path of each layout file, so one deeply nested folder makes the whole menu very wide and pushes the file names far from the numbers. Please show paths longer than 72 characters in a shorter form that keeps the start and the complete file name. Outside Windows, "~" may stand for the home folder in such paths. Two entries must not end up reading the same. Hovering an item should show its full path, and for a greyed item also say that the file was not found. Shorter paths, and what an item opens, stay as they are.

FillRecentMenu builds each item text from QDir::toNativeSeparators(file), doubles the ampersands and puts the number in front. Nothing limits the length of that text. A QMenu is as wide as its widest item, so one file in a deep folder tree widens the menu for all the others. The part the user looks for, the file name, then sits at the far right end of a long line.

A second gap sits in the same loop. An item whose file is missing is disabled through setEnabled, but nothing says why it is grey. Once paths are shortened, the complete path also needs a place where the user can still read it. A tool tip on the item serves both needs: it holds the whole path, and for a missing file it starts with "File not found: ".

QMenu does not show the tool tips of its actions by default, so BuildRecentMenu has to call setToolTipsVisible(true) on OpenRecent1. I prefer a tool tip to a status tip here because the greyed items need the explanation most, and a status tip depends on the item becoming the active one, which some styles probably do not allow for a disabled item. I set a tool tip only on the file items, so "Clear Menu" gets no redundant tip from this code.

For the shortening I could use QFontMetrics::elidedText with Qt::ElideMiddle, but it cuts at arbitrary characters and can cut into the file name. Showing just the file name is simpler, but layouts in different folders often share a name. So I drop whole folders from the middle, keep the start, and keep as many folders next to the file as fit. A limit in characters is less exact than one in pixels, but it makes the result independent of the font and easy to check. I choose 72, which leaves ordinary paths unchanged.

The start that stays ends with the first separator after any leading ones. That gives "C:\" for a drive, "\\server\" for a network path and "/srv/" for a Unix path. The end that stays begins at the first separator from which the rest fits into the remaining room. If there is no such separator, the file name alone is too long, and the end begins at the last separator, so the name survives whole even though the item then exceeds 72 characters.

On systems with "/" as separator, a first folder such as "/home/" tells the user nothing. For a path above the limit, the home folder is therefore written as "~" first, and if that already brings it down to 72 characters, no folder is dropped. With a home folder of "/home/user", a path of 80 characters below it becomes 71 characters long and shows all its folders. Windows paths are left out of this step, because "~" is not a usual notation there.

Here is a concrete case: "/srv/design/customers/orchard/webshop/2024/spring/buttons/checkout/BuyNow.PL4" has 77 characters, and I assume it lies outside the home folder. As first entry it reads today as "&1 " followed by all 77 characters. With the new code the start is "/srv/", which leaves 64 characters for the end. The first separator that fits is the one before "orchard", so the item reads "&1 /srv/.../orchard/webshop/2024/spring/buttons/checkout/BuyNow.PL4", with 64 characters of path.

Dropping folders brings a new risk, namely that two different files read alike. If the list also holds the same path with "archive" in place of "design", that path has 78 characters and shortens to exactly the same text. The user could then only guess between the two items. So the texts are computed for the whole list first, and any text that occurs more than once is replaced by the full path. In this example both items show their 77 and 78 characters, and the difference stays readable.

This is why the work happens in a function over the whole list rather than inside the loop for each file. The list has at most eight entries, so counting equal strings costs nothing that matters. The header promises that WithRecentFile keeps each file once, so equal full paths should not occur either.

A few paths come back unshortened although they are too long. One is a file directly below the root or the first folder, where there is no folder to drop. Another is a path whose only folder in between has three characters or fewer, because "..." would save nothing. In both cases the function returns the path, with "~" for the home folder where that applies, and does not insert a gap that gains nothing.

Several things must not change. The lambda connected to triggered still captures file, the stored path, so the shortened text never reaches OpenLayoutAfterPrompt. recentFiles_ is only read here, so what SetRecentFiles writes to the INI file stays the same. The ampersand doubling still comes after the path text is settled, so it covers folder names in shortened paths too, while the tool tip takes the path without doubling because it has no mnemonics. The check whether the file exists is still made once per item on each fill, and its result now feeds both setEnabled and the tool tip.

Tests can read all of this through Controls().OpenRecent1->actions(). They should pin a path of exactly 72 characters staying unchanged, the 77-character example with its expected text, and the "design" and "archive" pair both shown whole. They should also check that a very long file name survives uncut, that a long path in the home folder starts with "~/" outside Windows, and that the tool tip of a missing file starts with "File not found: ". Finally, triggering a shortened item must open the full path.

@@ -17,6 +17,9 @@
 namespace plk {
 
 namespace {
+// The longest path an Open Recent item shows unchanged, in characters.
+constexpr qsizetype kMaxShownPath = 72;
+
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -24,8 +27,52 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// `path` with the user's home folder written as "~"; unchanged on Windows,
+// where that is not a usual notation.
+QString WithHomeAsTilde(const QString& path) {
+    if (QDir::separator() != QLatin1Char('/')) return path;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// `path`, given with native separators, as a menu item shows it. Beyond
+// kMaxShownPath it loses folders from its middle: "/srv/.../Shop/Buy.PL4".
+// The file's name is kept whole, however long it is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QString full = WithHomeAsTilde(path);
+    if (full.size() <= kMaxShownPath) return full;
+    const QChar separator = QDir::separator();
+    const QString gap = QStringLiteral("...");
+    // The start that stays: the drive, the server or the first folder.
+    qsizetype start = 0;
+    while (start < full.size() && full[start] == separator) ++start;
+    const qsizetype head = full.indexOf(separator, start) + 1;
+    // The end that stays: from the first separator whose rest fits, or else
+    // the file's name alone.
+    const qsizetype room = kMaxShownPath - head - gap.size();
+    qsizetype tail = full.indexOf(separator, full.size() - room);
+    if (tail < 0) tail = full.lastIndexOf(separator);
+    if (tail <= head + gap.size()) return full; // nothing to gain
+    return full.left(head) + gap + full.mid(tail);
+}
+
 bool IsLayoutFileName(const QString& fileName) {
     return QFileInfo(fileName).suffix().compare(QStringLiteral("PL4"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths the Open Recent items show for `files`: shortened, but whole
+// where shortening would make two items read alike.
+QStringList ShownPaths(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files) shortened << ShortenedPath(QDir::toNativeSeparators(file));
+    QStringList shown;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        shown << (ambiguous ? QDir::toNativeSeparators(files[i]) : shortened[i]);
+    }
+    return shown;
 }
 } // namespace
 
@@ -42,6 +89,8 @@
 void TfrmMain::BuildRecentMenu(QMenu* file, QAction* before) {
     c_.OpenRecent1 = new QMenu(QStringLiteral("Open &Recent"), file);
     c_.OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
+    // The items may show shortened paths; their tool tips hold the whole ones.
+    c_.OpenRecent1->setToolTipsVisible(true);
     file->insertMenu(before, c_.OpenRecent1);
     c_.ClearRecent1 = new QAction(QStringLiteral("Clear Menu"), this);
     c_.ClearRecent1->setObjectName(QStringLiteral("ClearRecent1"));
@@ -59,12 +108,16 @@
         menu->removeAction(a);
         if (a != c_.ClearRecent1) a->deleteLater();
     }
+    const QStringList shownPaths = ShownPaths(recentFiles_);
     for (int i = 0; i < recentFiles_.size(); ++i) {
         const QString file = recentFiles_[i];
-        QString shown = QDir::toNativeSeparators(file);
+        QString shown = shownPaths[i];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        item->setEnabled(QFileInfo(file).isFile());
+        const bool found = QFileInfo(file).isFile();
+        item->setEnabled(found);
+        const QString whole = QDir::toNativeSeparators(file);
+        item->setToolTip(found ? whole : QStringLiteral("File not found: %1").arg(whole));
         connect(item, &QAction::triggered, this, [this, file] { OpenLayoutAfterPrompt(file); });
     }
     menu->addSeparator();
